Exporting a picture to a BMP file builds the complete file image in memory first and only then writes it out. For a large page this means a second copy of the pixels, which can approach 2 GiB, on top of the raster the caller already holds. Saving to disk should need only a small working buffer, whatever the height of the picture. The files must stay byte for byte the same, a raster that cannot be encoded must still leave an existing file untouched, and encoding to memory must return what it returns today.

WriteBmpFile currently calls EncodeBmp, keeps the returned vector in bytes, opens the file and passes the whole vector to a single file.write. The file writer therefore costs as much memory as the in-memory encoder, although it needs no byte again once that byte has reached the stream. The caller's raster is still alive during the call, so the pixels exist twice at the peak.

The cause is that EncodeBmp does three jobs in one body. It decides whether the raster can be stored, fills in the header fields, and converts the rows, and the last two jobs write straight into one vector of kBmpHeaderSize + imageSize bytes. The position of each row in that vector is computed as kBmpHeaderSize + row * rowSize. The file writer has no way to use the checks or the conversion without also getting the full allocation.

The format itself does not require this. The header depends only on the dimensions, the total size and the two resolutions, all of which are known before the first pixel is read. The rows are then stored one after another, and the loop already produces them in file order by taking the source's last row first. Everything can be written strictly front to back, without seeking back to correct a field later.

I want to separate the size check from the production of bytes. The check becomes imageSizeOf, which returns the size of all padded rows, or 0 when the raster is refused. Zero is a safe signal, because an accepted raster has at least one row and a row is never empty. The production becomes emitBmp, which hands the header and then each padded row to a callable. EncodeBmp collects those pieces in a vector, and WriteBmpFile writes them to the stream.

A simpler-looking alternative is to write a second header and row loop inside WriteBmpFile and leave EncodeBmp alone. I reject it because the channel swap, the padding and the field offsets would then exist twice, and the two outputs could drift apart. The tests already compare a written file with the result of EncodeBmp, so the program treats them as the same format. With one producer, that equality follows from the structure. A template parameter for the callable is enough here, since both uses are lambdas in the same source file and nothing has to be declared elsewhere.

The check has to stay apart from emitBmp because of the order in WriteBmpFile. Today the refusal is detected before the std::ofstream is constructed with std::ios::trunc, so a refused raster does not empty an existing file. If the check lived inside the producer, the file would already be open and truncated when the refusal came. Calling imageSizeOf first keeps that order, and the refusal still returns the same failed outcome.

Padding needs some care once a buffer is reused. At present the zero fill of the whole vector supplies both the unset header fields and the padding bytes. In emitBmp the header buffer starts as kBmpHeaderSize zeros, and after it has been handed over, the same vector is reassigned to rowSize zeros. Each row then overwrites the first 3 * width bytes completely and never touches the bytes behind them, so the padding stays zero for every row without another fill. The callable receives the same buffer each time and must use or copy the bytes before it returns, which both lambdas do.

A small example shows the shape. For width 3, height 2 and stride 9, rowSize is 12 and imageSize is 24. The present code allocates 78 bytes and writes them in one call. The new code writes 54 bytes of header, then 12 bytes for the lower picture row and 12 bytes for the upper one. The content and the total of 78 bytes are identical.

A large example shows the benefit. A raster of 20000 by 30000 pixels has a rowSize of 60000 bytes and an imageSize of 1,800,000,000 bytes, which passes the limit check. Today WriteBmpFile allocates 1,800,000,054 bytes for it. Afterwards its own buffer holds 60000 bytes at most, and that figure depends on the width alone. A raster of 40000 by 40000 pixels is still refused, because its row of 120000 bytes exceeds the limit divided by the height.

Error handling must cover many writes instead of one. When one write fails, the std::ofstream keeps its error state and ignores the writes that follow, and close does not clear that state. The existing file.fail() check after file.close() therefore still catches a failure in any row as well as a late flush error. After a failure the remaining rows are still converted for nothing. I accept that, because stopping early would need a return value from the callable and would not change the outcome. An incomplete file can remain on disk after a failed write, as it can today. One small difference is that the working buffer is now allocated after the file has been opened, but that allocation is tiny compared with the one it replaces.

For EncodeBmp nothing changes for callers such as the command-line renderer. It still returns an empty vector on refusal and the full image otherwise. I reserve kBmpHeaderSize + imageSize bytes before collecting the pieces, so that appending rows does not reallocate the vector repeatedly. Its peak is one row buffer higher than before, which is negligible next to the image it has to return anyway. The comment at the top of the file must also change, because it says that the image goes to disk in one write.

The existing tests compare a written file of one pixel with EncodeBmp. A useful addition is the same comparison for a raster with several rows, a width that needs padding and a stride longer than the pixels, since that exercises the reused buffer. Another test could write a refused raster to a path that already holds content and check that the content survives. Both describe behaviour that holds today as well, so they protect the rewrite without tying themselves to how the rows reach the stream.

@@ -1,7 +1,7 @@
 /*
- * Turns a view of RGB pixels into a complete 24-bit BMP image in memory, then puts that image on
- * disk in one write. The encoder signals refusal with an empty vector, which the file writer turns
- * into its failure outcome. Nothing is shared between calls.
+ * Turns a view of RGB pixels into a 24-bit BMP image, either complete in memory or row by row into
+ * a file. Both ways draw their bytes from one producer. The encoder signals refusal with an empty
+ * vector, the file writer with its failure outcome. Nothing is shared between calls.
  */
 #include "core/drawing/bmp_writer.h"
 
@@ -45,22 +45,38 @@
     return static_cast<std::int32_t>(static_cast<long long>(resolution) * 5670 / 144);
 }
 
-std::vector<std::uint8_t> EncodeBmp(const RgbRaster &raster, int resolutionX, int resolutionY)
+namespace {
+
+// Bytes of all stored rows with their padding, or 0 when the raster is refused: it has no pixels,
+// its stride is shorter than a row, or the file size would not fit a std::int32_t.
+std::size_t imageSizeOf(const RgbRaster &raster)
 {
     if (raster.m_nWidth <= 0 || raster.m_nHeight <= 0 || raster.m_pData == nullptr)
-        return {};
+        return 0;
     const std::size_t width = static_cast<std::size_t>(raster.m_nWidth);
     const std::size_t height = static_cast<std::size_t>(raster.m_nHeight);
     const std::size_t rowSize = BmpRowSize(raster.m_nWidth);
     if (raster.m_nStride < width * 3)
-        return {};
+        return 0;
     // Dividing by height, nonzero by now, tests the total without a product that could wrap.
     if (rowSize > (std::numeric_limits<std::int32_t>::max() - kBmpHeaderSize) / height)
-        return {};
-    const std::size_t imageSize = rowSize * height;
+        return 0;
+    return rowSize * height;
+}
 
-    // The zero fill also supplies the row padding and every header field not set below.
-    std::vector<std::uint8_t> out(kBmpHeaderSize + imageSize, 0);
+// Hands the file to sink in order, first the header and then one padded row at a time. The buffer
+// is reused, so sink must use or copy the bytes before it returns. imageSize is the nonzero result
+// of imageSizeOf for the same raster.
+template <typename Sink>
+void emitBmp(const RgbRaster &raster, std::size_t imageSize, int resolutionX, int resolutionY,
+             Sink sink)
+{
+    const std::size_t width = static_cast<std::size_t>(raster.m_nWidth);
+    const std::size_t height = static_cast<std::size_t>(raster.m_nHeight);
+    const std::size_t rowSize = BmpRowSize(raster.m_nWidth);
+
+    // The zero fill also supplies every header field not set below.
+    std::vector<std::uint8_t> out(kBmpHeaderSize, 0);
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<std::uint32_t>(kBmpHeaderSize + imageSize));
@@ -75,31 +91,55 @@
     put32(out, 38, static_cast<std::uint32_t>(BmpPixelsPerMetre(resolutionX)));
     put32(out, 42, static_cast<std::uint32_t>(BmpPixelsPerMetre(resolutionY)));
 
+    sink(out);
+
+    // Zeroed once for the padding, which no row overwrites.
+    out.assign(rowSize, 0);
+    std::uint8_t *target = out.data();
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t *source = raster.m_pData + (height - 1 - row) * raster.m_nStride;
-        std::uint8_t *target = out.data() + kBmpHeaderSize + row * rowSize;
         for (std::size_t x = 0; x < width; ++x) {
             target[3 * x] = source[3 * x + 2];
             target[3 * x + 1] = source[3 * x + 1];
             target[3 * x + 2] = source[3 * x];
         }
+        sink(out);
     }
-    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const RgbRaster &raster, int resolutionX, int resolutionY)
+{
+    const std::size_t imageSize = imageSizeOf(raster);
+    if (imageSize == 0)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBmpHeaderSize + imageSize);
+    emitBmp(raster, imageSize, resolutionX, resolutionY,
+            [&bytes](const std::vector<std::uint8_t> &piece) {
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            });
+    return bytes;
 }
 
 Outcome WriteBmpFile(const std::string &path, const RgbRaster &raster, int resolutionX,
                      int resolutionY)
 {
     const Problem failed("无法创建或写入文件");
-    const std::vector<std::uint8_t> bytes = EncodeBmp(raster, resolutionX, resolutionY);
+    const std::size_t imageSize = imageSizeOf(raster);
     // Checked before opening, so a refused raster leaves an existing file untouched.
-    if (bytes.empty())
+    if (imageSize == 0)
         return failed;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return failed;
-    file.write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // After a failed write the stream ignores the later ones and keeps its error state.
+    emitBmp(raster, imageSize, resolutionX, resolutionY,
+            [&file](const std::vector<std::uint8_t> &piece) {
+                file.write(reinterpret_cast<const char *>(piece.data()),
+                           static_cast<std::streamsize>(piece.size()));
+            });
     // Closing flushes buffered bytes, so a late write error shows only in the check after it.
     file.close();
     if (file.fail())
